The About box gives a false reason for the code page under some locales. With "C.UTF-8" it speaks of the locale's language though none is set, and for Chinese, Japanese and Korean it credits Windows with the fallback code page. Users choosing a code page need the true reason.

AboutText picks its explanation in three steps: a code page that differs from CodePageOfLocale(Locale) was given from outside, a locale equal to "C" or "POSIX" has no language, and anything else is described as the code page Windows uses for the locale's language. The second test compares the whole locale name, but EnvironmentLocale returns the name as the environment spells it, and that may carry a charset. The last sentence also assumes that CodePageOfLocale always returns Windows' own choice. By its contract it returns windows-1252 for Chinese, Japanese and Korean, because their Windows code pages take more than one byte a character.

Take LC_ALL set to "C.UTF-8" and windows-1252 in use. The present lines fall through to "the code page Windows uses for the language of your locale", although "C" is no language. With the language part compared instead, the text becomes: the code page for the locale "C.UTF-8" (no language set). For "ja_JP.UTF-8" the present lines claim that Windows uses windows-1252 for Japanese. The new lines call it the default code page and say that Windows has no single-byte code page for that language.

I cut the name at the first of "_", "." or "@", which follows the POSIX form of a locale name, and a name with none of these stays whole. Listing "C.UTF-8" as one more literal would miss other spellings of the charset. Testing for DefaultAnsiCodePageName cannot separate the cases either, since that is also the proper answer for a language such as English. So I name the three languages by their codes "zh", "ja" and "ko". The sentence still quotes the full locale, which is what the user has set.

The comparison with CodePageOfLocale stays first, so a code page that differs from the locale's keeps its sentence, and plain "C" and "POSIX" keep theirs. A test should set LC_ALL to "C.UTF-8", "POSIX.UTF-8", "ja_JP.UTF-8" and "de_DE.UTF-8", call UseLocaleCodePage and check the reason in AboutText; the German locale must still get the Windows sentence. The existing test that compares AboutText() with the shown text should be unaffected, since both sides come from the same function.

@@ -22,6 +22,12 @@
 namespace vellum {
 
 namespace {
+
+// The language part of a POSIX locale name (language[_TERRITORY][.charset][@modifier]): "ja" of
+// "ja_JP.UTF-8", "C" of "C.UTF-8".
+std::string LanguageOfLocale(const std::string& Locale) {
+  return Locale.substr(0, Locale.find_first_of("_.@"));
+}
 
 // A command's keys as the platform names them.
 QString NativeKeys(const TCommand& Command) {
@@ -83,13 +89,19 @@
 std::string AboutText() {
   const std::string CodePage = AnsiCodePageName();
   const std::string Locale = EnvironmentLocale();
+  const std::string Language = LanguageOfLocale(Locale);
   std::string Why;
   // A code page other than the locale's can only have been chosen from outside, so this case is
-  // tested first. For locale "C" with its own code page, the second sentence is chosen.
+  // tested first. For locale "C", with or without a charset, the second sentence is chosen.
   if (CodePage != CodePageOfLocale(Locale))
     Why = "the code page the program was given.";
-  else if (Locale == "C" || Locale == "POSIX")
+  else if (Language == "C" || Language == "POSIX")
     Why = "the code page for the locale \"" + Locale + "\" (no language set).";
+  // Windows' code pages for these languages take more than one byte a character, so
+  // CodePageOfLocale answers with the default instead.
+  else if (Language == "zh" || Language == "ja" || Language == "ko")
+    Why = "the default code page: Windows has no single-byte code page for the language of your "
+          "locale, \"" + Locale + "\".";
   else
     Why = "the code page Windows uses for the language of your locale, \"" + Locale + "\".";
   // The std::string on the left lets the string literals and the version be joined with +.
